Splitting an unmatched voice by the active-speaker display gets disproportionately slow on long calls. For each word of such a voice the code reads through all display spans, and does so again when it moves the words. A word without a shown name is then compared with every word already placed from the same voice. Long meetings have many words and many spans, so the work grows with their product. Make `split_speakers_by_display` scale well with call length. The labels it returns must stay exactly as they are today, including which word wins when two are equally near.

`split_speakers_by_display` does three pieces of work whose cost is a product of two lengths. It tallies, for each unmatched label, how many seconds each displayed name covers. It moves the words of the split labels to the label of the name shown. It then lets words without a shown name follow a nearby word that has been placed.

The first two pieces both depend on `shown_at`, which loops over the whole `spans` vector for one moment `m`. It can stop early only when two different names cover `m`. For the usual word, with one name or none on display, every span is read. With W words of split voices and S spans, that is about W times S comparisons in the tally, and the same again in the first pass, because the answer for a word is not kept.

The tally has a smaller cost of its own: it goes over all `words` once per candidate label, only to skip the words of other labels. The last pass is the third product, because `by_label[w.label]` holds every placed word of the voice and each unplaced word walks all of it. Only placed words within 1.5 s can ever win, so nearly all of that walk is wasted on a long call. The naming bench already runs `name_speakers` on a call of 7200 s, so this length is a normal input.

The display answer is constant between moments at which a span starts or ends. I therefore build the list of those moments once, sorted, and store beside each the single name shown from there to the next one, or nothing. A question about one midpoint then becomes a binary search. Sorting the spans by start and scanning back from `m` would be a smaller step, but one long span forces such a scan to go far back, and the rule about two different names would have to be evaluated again each time.

To build the list I sweep over the sorted edges and keep a map from each name to the number of its open spans. A name whose count reaches zero is erased, so the size of the map is the number of different names on display. Exactly one entry gives that name, and any other size gives none. This matches the present rule: overlapping spans of one name still show it, while two different names at once show nothing.

The edges need care, because a span includes its start and excludes its end. Take A from 0 to 5 and B from 4 to 9. The present loop gives A at 3.0, nothing at 4.5 and B at 5.0. The sweep stores A at 0, nothing at 4, B at 5 and nothing at 9. `std::upper_bound` for 5.0 returns the entry after the one at 5, so the entry before it is B, and for 4.5 the entry before is the empty one at 4. All edges at one moment are applied before the name is stored, so their order within that moment does not matter.

Odd times must not disturb the sort. A reversed or empty span, or one with a NaN time, never satisfies `s.start <= m && m < s.end` today, so I skip it while collecting edges, which also keeps NaN out of the comparison. A NaN midpoint makes every comparison in the search false and lands on the last entry. All spans are closed there, so it holds no name, which is what the loop gives now. The lookup needs no separate test for it.

With a cheap lookup, one pass over the words is enough for the tally. It skips "Me" and matched labels, stores the shown name for each remaining word, and adds the duration to that label's total and to the name. For a given label the durations are still added in word order, and the names are still visited in byte order, so the floating-point sums are the same and the tests against 3.0 and `0.7 * total` cannot tip over through rounding.

Keeping the shown name per word simplifies the first pass. A word of a split label has been placed exactly when it has a shown name, so the `assigned` map is no longer needed and the new label can go straight into `result`. The `taken` and `created` maps never hold the same name, since a label is created only after `taken` has been searched. One map that starts with the matched names and gains the new labels gives the same answers and the same numbering.

For the last pass I keep the placed words of each voice in two lists, one sorted by start and one by end. The present distance is the smaller of the gap from the placed word's start to this word's end and the gap from its end to this word's start. Anything within 1.5 s is therefore within 1.5 s in at least one of the lists. I start at the point found by `std::lower_bound` and walk outwards both ways until the gap exceeds the limit. Each candidate is then judged by the full distance, so the lists only narrow the search and never decide it.

The subtle point is the tie. The present loop visits placed words in input order and replaces the winner only when `d < best`, so the lowest index wins among equal distances. The walk visits them in time order, so the rule must be explicit: an equal distance wins only with a lower index. Looking only at the immediate neighbours would be shorter, but several words can share one time, and the right one need not be next to the search point.

As an example, take an unplaced word from 10.0 to 10.2 with placed words from 8.8 to 9.0 and from 10.6 to 10.9, all of one old label. Today every placed word of that voice is measured, and the later one wins with 0.4 s against 1.0 s. With the lists, the walk around 10.2 in the starts meets 10.6 and 8.8, and the walk around 10.0 in the ends meets 10.9 and 9.0. Both words are judged at 0.4 and 1.0 s, and the later one wins again. A placed word an hour away is never reached.

NaN could also spoil these lists, but a placed word has a midpoint inside a span, which is impossible if either of its times is NaN. An unplaced word may still have a NaN time in principle. The walk around a NaN stops at once, and the full distance treats the remaining cases as it does now. The names and labels become views into the function's arguments, which outlive every local container.

Tests should pin behaviour rather than speed. Useful cases are a midpoint exactly on the boundary between two spans, overlapping spans of one name and of two names, a reversed span between good ones, and words given out of time order. Two placed words at equal distance should be tried in both input orders, along with a gap of exactly 1.5 s. A comparison with a plain scan over random spans and words would cover the combinations that I have not listed.

@@ -4,6 +4,7 @@
 #include "vobi-core/transcript/transcript_turns.hpp"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -22,6 +23,8 @@
 constexpr int max_lag_bins = 30;
 constexpr std::size_t min_window_bins = 101;
 constexpr double onset_seconds = 1.0;
+// In a split voice, a word without a shown name follows a placed word at most this far away.
+constexpr double follow_seconds = 1.5;
 
 using Activity = std::vector<double>;
 
@@ -112,23 +115,124 @@
     return {labels.begin(), labels.end()};
 }
 
-// The one name the display shows at a moment, if any.
-std::optional<std::string_view> shown_at(const std::vector<Speaking>& spans, double m) {
-    // Two different names at the same moment give none, while overlapping spans of one name still
-    // give that name. The view points into `spans`, which must outlive it.
-    std::optional<std::string_view> name;
-    for (const Speaking& s : spans) {
-        if (!(s.start <= m && m < s.end)) continue;
-        if (name && *name != s.name) return std::nullopt;
-        name = s.name;
-    }
-    return name;
-}
+// The one name the display shows at a moment, if any, for many moments of the same spans. The time
+// line is cut wherever a span starts or ends. Between two cuts the answer stays the same, so a
+// binary search finds it. The names are views into the spans, which must outlive this object.
+class DisplayTimeline {
+public:
+    explicit DisplayTimeline(const std::vector<Speaking>& spans) {
+        struct Edge {
+            double at;
+            bool opens;
+            std::string_view name;
+        };
+        std::vector<Edge> edges;
+        edges.reserve(2 * spans.size());
+        for (const Speaking& s : spans) {
+            // Empty and reversed spans and those with a NaN time cover no moment. Skipping them
+            // also keeps NaN out of the sort.
+            if (!(s.start < s.end)) continue;
+            edges.push_back({s.start, true, s.name});
+            edges.push_back({s.end, false, s.name});
+        }
+        std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
+
+        // Open spans per name. A name without any is erased, so the size is the number of
+        // different names on display.
+        std::map<std::string_view, std::size_t> open;
+        cuts_.reserve(edges.size());
+        for (std::size_t k = 0; k < edges.size();) {
+            const double at = edges[k].at;
+            // All edges of one moment count before the name is read. A span opens strictly before
+            // it closes, so the name of a closing edge is always found.
+            for (; k < edges.size() && edges[k].at == at; ++k) {
+                if (edges[k].opens) {
+                    ++open[edges[k].name];
+                } else if (const auto it = open.find(edges[k].name); --it->second == 0) {
+                    open.erase(it);
+                }
+            }
+            // Two different names at the same moment give none, while overlapping spans of one name
+            // still give that name.
+            std::optional<std::string_view> name;
+            if (open.size() == 1) name = open.begin()->first;
+            cuts_.push_back({at, name});
+        }
+    }
+
+    std::optional<std::string_view> shown_at(double m) const {
+        // A cut belongs to the stretch after it, since spans include their start but not their
+        // end. A NaN moment lands on the last cut, where every span is closed.
+        const auto after = std::upper_bound(cuts_.begin(), cuts_.end(), m,
+                                            [](double t, const Cut& c) { return t < c.at; });
+        if (after == cuts_.begin()) return std::nullopt;
+        return std::prev(after)->name;
+    }
+
+private:
+    struct Cut {
+        double at;
+        std::optional<std::string_view> name;  // shown from here to the next cut
+    };
+    std::vector<Cut> cuts_;
+};
 
 std::set<std::string> word_set(std::string_view text) {
     auto words = name_words(text);
     return {std::make_move_iterator(words.begin()), std::make_move_iterator(words.end())};
 }
+
+// The words of one split voice that already have their new label, kept so that the one nearest to
+// another word is found without visiting them all. Call `sort` after the last `add`.
+class PlacedWords {
+public:
+    // A placed word has its midpoint inside a display span, so neither of its times is NaN.
+    void add(std::size_t k, const TimedLabel& w) {
+        starts_.emplace_back(w.start, k);
+        ends_.emplace_back(w.end, k);
+    }
+
+    void sort() {
+        std::sort(starts_.begin(), starts_.end());
+        std::sort(ends_.begin(), ends_.end());
+    }
+
+    // The index in `words` of the placed word nearest to `w` within `follow_seconds`; the earlier
+    // index wins among equally near ones.
+    std::optional<std::size_t> nearest(const std::vector<TimedLabel>& words, const TimedLabel& w) const {
+        std::optional<std::size_t> winner;
+        double best = 0.0;
+        auto consider = [&](std::size_t j) {
+            const double d = std::min(std::abs(words[j].start - w.end), std::abs(words[j].end - w.start));
+            if (!(d <= follow_seconds)) return;
+            if (!winner || d < best || (d == best && j < *winner)) {
+                winner = j;
+                best = d;
+            }
+        };
+        // Walks outwards from `at` in both directions for as long as the times are near enough.
+        auto walk = [&](const std::vector<TimeOfWord>& times, double at) {
+            const auto from = std::lower_bound(times.begin(), times.end(), at,
+                                               [](const TimeOfWord& t, double v) { return t.first < v; });
+            for (auto it = from; it != times.end() && std::abs(it->first - at) <= follow_seconds; ++it) {
+                consider(it->second);
+            }
+            for (auto it = from; it != times.begin(); --it) {
+                const TimeOfWord& t = *std::prev(it);
+                if (!(std::abs(t.first - at) <= follow_seconds)) break;
+                consider(t.second);
+            }
+        };
+        walk(starts_, w.end);
+        walk(ends_, w.start);
+        return winner;
+    }
+
+private:
+    using TimeOfWord = std::pair<double, std::size_t>;
+    std::vector<TimeOfWord> starts_;
+    std::vector<TimeOfWord> ends_;
+};
 
 }  // namespace
 
@@ -307,25 +411,33 @@
                                                                   const std::vector<Speaking>& spans) {
     // Only voices without a matched name can be split, since those may hold several people. The
     // result has one label per input word, in the same order, and the caller relies on that.
-    std::set<std::string> candidates;
-    for (const TimedLabel& w : words) {
-        if (w.label != me_label && !match.contains(w.label)) candidates.insert(w.label);
-    }
-    std::set<std::string> split;
-    for (const std::string& label : candidates) {
+    // Labels and names are handled as views into the arguments, which outlive everything here.
+    struct Talk {
         double total = 0.0;
-        std::map<std::string, double> seconds;
-        for (const TimedLabel& w : words) {
-            if (w.label != label) continue;
-            const double d = w.end - w.start;
-            total += d;
-            // The word's midpoint decides the name. Words with no single name shown still count in
-            // `total`, which makes a split harder to reach.
-            if (const auto name = shown_at(spans, (w.start + w.end) * 0.5)) seconds[std::string(*name)] += d;
-        }
+        std::map<std::string_view, double> by_name;
+    };
+    const DisplayTimeline display(spans);
+    // The name shown at each word, looked up once for the decision and for both passes below. It
+    // stays empty for the user's words and those of matched voices.
+    std::vector<std::optional<std::string_view>> shown(words.size());
+    std::map<std::string_view, Talk> talk;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const TimedLabel& w = words[k];
+        if (w.label == me_label || match.contains(w.label)) continue;
+        // The word's midpoint decides the name.
+        shown[k] = display.shown_at((w.start + w.end) * 0.5);
+        const double d = w.end - w.start;
+        Talk& t = talk[w.label];
+        // Words with no single name shown still count in `total`, which makes a split harder to
+        // reach.
+        t.total += d;
+        if (shown[k]) t.by_name[*shown[k]] += d;
+    }
+    std::set<std::string_view> split;
+    for (const auto& [label, t] : talk) {
         std::size_t count = 0;
         double sum = 0.0;
-        for (const auto& [name, s] : seconds) {
+        for (const auto& [name, s] : t.by_name) {
             if (s >= 3.0) {
                 ++count;
                 sum += s;
@@ -333,14 +445,15 @@
         }
         // With 20 s of words, names at 8 s, 7 s and 2 s split the label: two reach 3 s, and their
         // 15 s exceed the required 14 s.
-        if (count >= 2 && sum >= 0.7 * total) split.insert(label);
+        if (count >= 2 && sum >= 0.7 * t.total) split.insert(label);
     }
     if (split.empty()) return std::nullopt;
 
-    std::map<std::string, std::string> taken;
-    // Turns the match around, so words shown under an already matched name join that voice instead
-    // of opening a second one.
-    for (const auto& [label, name] : match) taken.try_emplace(name, label);
+    // The label that takes the words shown under a name. It starts as the match turned around, so
+    // words shown under an already matched name join that voice instead of opening a second one;
+    // the first pass adds the labels it opens.
+    std::map<std::string_view, std::string> label_of;
+    for (const auto& [label, name] : match) label_of.try_emplace(name, label);
     std::int64_t next = 1;
     bool any = false;
     for (const TimedLabel& w : words) {
@@ -355,51 +468,31 @@
     std::vector<std::string> result;
     result.reserve(words.size());
     for (const TimedLabel& w : words) result.push_back(w.label);
-    std::map<std::string, std::string> created;
-    std::map<std::size_t, std::string> assigned;
-    std::map<std::string, std::vector<std::size_t>> by_label;
+    std::map<std::string_view, PlacedWords> placed;  // by old label
     // First pass: words with one name shown move to that name's label. This includes names under
     // the 3 s bar, which counted only for the decision to split.
     for (std::size_t k = 0; k < words.size(); ++k) {
         const TimedLabel& w = words[k];
         if (!split.contains(w.label)) continue;
-        const auto name = shown_at(spans, (w.start + w.end) * 0.5);
-        if (!name) continue;
-        const std::string key(*name);
-        std::string target;
-        if (const auto t = taken.find(key); t != taken.end()) {
-            target = t->second;
-        } else if (const auto c = created.find(key); c != created.end()) {
-            target = c->second;
-        } else {
-            target = "Speaker " + std::to_string(next);
-            created.emplace(key, target);
+        if (!shown[k]) continue;
+        const auto [it, fresh] = label_of.try_emplace(*shown[k]);
+        if (fresh) {
+            it->second = "Speaker " + std::to_string(next);
             ++next;
         }
-        assigned.emplace(k, std::move(target));
-        by_label[w.label].push_back(k);
-    }
+        result[k] = it->second;
+        placed[w.label].add(k, w);
+    }
+    for (auto& [label, voice] : placed) voice.sort();
     // Second pass: a word without a shown name follows the nearest word placed in the first pass,
     // if that one had the same old label and lies within 1.5 s. With gaps of 1.0 s before and 0.4
     // s after, it follows the later word; with none near enough, it keeps its old label.
     for (std::size_t k = 0; k < words.size(); ++k) {
         const TimedLabel& w = words[k];
         if (!split.contains(w.label)) continue;
-        if (const auto a = assigned.find(k); a != assigned.end()) {
-            result[k] = a->second;
-            continue;
-        }
-        std::optional<std::size_t> winner;
-        double best = 0.0;
-        for (const std::size_t j : by_label[w.label]) {
-            const double d = std::min(std::abs(words[j].start - w.end), std::abs(words[j].end - w.start));
-            if (!(d <= 1.5)) continue;
-            if (!winner || d < best) {
-                winner = j;
-                best = d;
-            }
-        }
-        if (winner) result[k] = assigned.at(*winner);
+        if (shown[k]) continue;  // placed in the first pass
+        // The winner is a placed word, whose new label this pass never changes.
+        if (const auto winner = placed[w.label].nearest(words, w)) result[k] = result[*winner];
     }
     return result;
 }
